When the game is killed or the machine goes down while a picture is being written to the cache folder, the unfinished `.part` file stays there for good. Its name carries the process id, so later runs write to other names and leave the old file lying, and each interruption can add one more picture's worth of wasted disk space. Storing a picture should first clear out unfinished files whose writing process is gone, as well as any left untouched for more than an hour. Recent ones from a running process, finished entries and unrelated files should stay, and entry names must not change.

`store` doesn't write an entry directly under its final name. It builds `part` from the entry's file name, the process id and `.part`, writes there, and renames the result into place. That is right for readers, who never see half an entry, but it means that between the `fopen` and the rename there is a file on disk that only this one process knows about.

If the process dies in that window, nothing takes responsibility for the file. Ordinary write errors are probably cleaned up at the end of `store`, but a kill, a crash or a power cut never gets that far. The next run has a different process id in all likelihood, so it opens a different name and doesn't even overwrite the old file by accident.

Take a source whose entry is `00000000000000ab-1920x1080.px`, and a process 4242 that is killed while writing it. The file `00000000000000ab-1920x1080.px.4242.part` remains, with anything up to about 8 MB in it, since 1920 x 1080 pixels at four bytes each come to 8,294,400 bytes. Under the present lines, a second run as process 5000 writes `00000000000000ab-1920x1080.px.5000.part`, renames it to the entry, and leaves the 4242 file where it is. Every later run does the same.

The fix belongs in `store`, because that is where these files come from, and because an interrupted write leaves its entry missing, or leaves an outdated one in place. The next run that wants the picture therefore probably comes back through `store` for it. Right after `create_directories` succeeds is a good point: the folder is known to exist, and clearing space before opening the new file gives the new write a better chance on a nearly full disk.

One alternative is to drop the process id from the name, so that each run overwrites the last run's leftover. That would bring back the problem the existing comment warns about, with two running copies writing into the same unfinished file. It would also leave the file behind when the window size or the source path changes, because the entry name then differs. Keeping the id and using it to decide who owns a file is better.

So the question is when a `.part` file is abandoned. The id in the name answers most cases: `kill` with signal 0 sends nothing and only checks whether the process exists. I must read its failure carefully, though. `ESRCH` means that there is no such process, while `EPERM` means that there is one which I may not signal, and that one must count as alive. Only `ESRCH` therefore marks the file as abandoned at once.

Process ids get reused, so the id alone isn't enough. If an unrelated program now runs as 4242, the leftover would look owned for as long as that program lives. The same happens when the current process has drawn the id of the run that died, which is quite likely in a container where the game always gets the same small number. For those cases I add an age limit: a file not written to for more than an hour is abandoned, whoever holds the id. Writing one picture takes nowhere near an hour, so the limit is generous.

Age alone would be simpler, but it has an awkward gap. Somebody whose game was killed usually starts it again within minutes, and that run stores the missing entry while the leftover is still young. After that everything may be cached, and `store` may not run again for a long time. With the process check, that very restart removes the file.

Both tests can be wrong in rare setups, for instance when two containers share a cache folder and cannot see each other's processes. A file still being written could then be removed. The damage is small: the writer keeps its open file, its rename finds nothing to move, and that picture is not cached this time. The header already calls writing best effort, so I accept that and don't add locking.

Deleting files in a user's folder calls for a strict match on names. A name only qualifies if it ends in `.part` and has `.px.` followed by nothing but a positive decimal number before that. `notes.part`, `x.px.part` and `x.px.12a.part` all give 0 and are skipped, and so is a finished entry. `x.px.part` needs particular care, because there the dot after `.px` is the one that begins `.part`, so the start of the number would lie past its end; I check for that before parsing. A zero or negative id is refused too, since `kill` gives those a meaning of their own. To keep the writing side and the matching side from drifting apart, both take the two endings from shared constants. `entryFile` still produces names like the `-64x32.px` in its comment, so existing entries stay valid.

Errors during the clean-up must not get in the way of the store. Listing the folder uses the `error_code` forms, and if listing fails the loop simply ends. A file that vanishes meanwhile, perhaps because another copy is clearing up as well, is simply passed over. If its age can't be read, the file is kept.

The cost is one folder listing per stored picture. A store follows the decoding and scaling of a picture, which is far heavier, and only matching names lead to a process or time lookup. I considered doing it once per process, but that needs static state that also tells different cache folders apart, and I don't think the saving justifies it. When `SdlBackend` passes an empty folder name the cache is off, so there should be nothing to list.

A test should put several files beside each other in a temporary folder and then store a small picture from a real source file, because `store` gives up before this point if the source has no stamp. A `.part` file with the id of a child process that has exited and been waited for must be gone. One with the test's own id and a fresh time must remain, while one with the same id and a time two hours back must be gone. `notes.part` must survive, and the new entry must load. In the example above, process 5000 gets `ESRCH` for 4242, deletes that file, and then writes its own entry, so only `00000000000000ab-1920x1080.px` is left of the two attempts.

@@ -3,14 +3,19 @@
  * without gaps. store writes an entry, stamping it with the source's size and modification time;
  * loadInto accepts it only while the source still has that stamp, then reads the rows into memory
  * the caller supplies, and load wraps this with a new surface. An empty folder name turns both
- * reading and writing off.
+ * reading and writing off. An entry is written under an unfinished name first; when a run dies
+ * before it is done, a later store removes what was left.
  */
 #include "platform/sdl/PixelCache.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,12 @@
 constexpr char kMagic[8] = {'C', 'R', 'P', 'I', 'X', 'v', '1', '\n'};
 // Sizes beyond any picture the game draws are taken for damage.
 constexpr int kMaxSide = 8192;
+// An entry's name ends in the first; while it is being written, the writer's process id and the
+// second follow: "<entry>.px.<pid>.part".
+constexpr char kEntryEnd[] = ".px";
+constexpr char kPartEnd[] = ".part";
+// Far longer than writing one picture takes.
+constexpr std::chrono::hours kPartMaxAge{1};
 
 // Written and read as raw bytes, so the field order is the file format. The fields before
 // sourceSize take 24 bytes, which keeps the 64-bit ones aligned without padding: 40 bytes in all,
@@ -40,6 +51,44 @@
     int64_t sourceSize;
     int64_t sourceMtimeNs;
 };
+
+// The process id in the name of an unfinished file, or 0 when the name is not one that store
+// gives, so that nothing else in the folder is ever taken for a leftover.
+pid_t partWriter(const std::string& name) {
+    const size_t end = name.rfind(kPartEnd);
+    if (end == std::string::npos || end + std::strlen(kPartEnd) != name.size()) return 0;
+    const std::string mark = std::string(kEntryEnd) + '.';
+    const size_t start = name.rfind(mark, end);
+    // In "x.px.part" the mark runs into the ending, which leaves no room for an id.
+    if (start == std::string::npos || start + mark.size() > end) return 0;
+    const char* first = name.data() + start + mark.size();
+    const char* last = name.data() + end;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Whether an unfinished file has nobody left to finish it.
+bool abandoned(const std::filesystem::path& part, pid_t writer) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // The id may have passed to another process since, even to this one, so age decides as well.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(part, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kPartMaxAge;
+}
+
+// Removes the unfinished files of runs that died while writing. Taking one from a live writer by
+// mistake costs no more than that entry: its rename fails and the picture is not kept this time.
+void removeAbandoned(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = partWriter(it->path().filename().string());
+        if (writer == 0 || !abandoned(it->path(), writer)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
 // The size is part of the name, so one source can have several entries side by side; one for 64 x
 // 32 ends in "-64x32.px".
 std::string PixelCache::entryFile(const std::string& source, int w, int h) const {
-    return fmt::format("{}/{:016x}-{}x{}.px", dir_, std::hash<std::string>{}(source), w, h);
+    return fmt::format("{}/{:016x}-{}x{}{}", dir_, std::hash<std::string>{}(source), w, h, kEntryEnd);
 }
 
 bool PixelCache::loadInto(const std::string& source, int w, int h, bool& opaque,
@@ -123,10 +172,13 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return;
+    // Done before the new file is opened, so the space won back can already serve this entry.
+    removeAbandoned(dir_);
     // Written beside its place and renamed into it, so a reader never sees half an entry.
     std::string file = entryFile(source, pixels->w, pixels->h);
-    // The process id keeps two running copies from writing into the same unfinished file.
-    std::string part = fmt::format("{}.{}.part", file, static_cast<long>(::getpid()));
+    // The process id keeps two running copies from writing into the same unfinished file, and
+    // tells a later store whether the writer is still there.
+    std::string part = fmt::format("{}.{}{}", file, static_cast<long>(::getpid()), kPartEnd);
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return;
     bool ok = std::fwrite(&hd, sizeof hd, 1, f) == 1;
